The browser tests are meant to show that a user can work without a mouse, but the page keys are hardly covered. Page Down is pressed once, in the middle of a category, and Page Up is never pressed. A broken Page Up, or a page key that runs past the ends of a category, would go unnoticed.

Please cover both keys: turning back, stopping in a category with one page, keeping the selection with its portrait, clearing the "没有找到" word and the search frame, and restoring a page reached by key at the next start. Existing checks stay as they are.

The page-button test drives one program through a short list of steps and compares the checked button and the model's page after each. Its single key step sends `Qt::Key_PageDown` to the browser and moves from page index 3 to 4. The next step chooses row 5, which opens on page 0. Page Up has no step there, and no key is pressed where there is no page to go to.

That leaves a real hole, because the two keys share a path that has a direction and a limit. The grid's `pageStep` signal is documented as +1 for Page Down and -1 for Page Up, and the browser's `stepPage` as going to the next or previous page of the category "if it has one". One press of Page Down in the middle of a category exercises neither the negative direction nor the "if it has one" part. These are the places where a sign error or a missing bound would sit.

I extend that step list rather than write a separate button test, since its `down` helper already proves that exactly one button is down. After the Page Down step comes a Page Up step, so the expected pages go from 0, 3, 3, 4, 0 to 0, 3, 3, 4, 3, 0, 0, 0. If Page Up did nothing, the checked button after it would be index 4 while 3 is expected. With the present list the same fault passes, because no step presses Page Up.

The last two zeros come from row 5. Its category has a single page, so Page Down has nowhere to go forward and Page Up nowhere to go back. Pressing both there covers both limits in one short category, without assuming how many pages the larger categories have. The comment above the expected values describes the old sequence, so it has to describe the new one.

The second matter is the selection. The model offers the selected cell only if the page shown holds the selected portrait, so turning the page should hide the frame and turning back should bring it back. I give this a test of its own in the `BrowserKeys` group, because it is about keys sent to the grid. It presses cell 13, then tries Page Up on page ①, goes down twice and comes back twice. The expected selections are 13, none, none, none and 13.

The same test compares the number of portraits handed to the editor before and after each page key. Page keys differ from arrow keys here: an arrow key moves the selection, and the editor follows it, while a page key only changes what is shown. At the end one press of Right should give cell 14 and hand CG 14 to the editor, which shows that the arrows go on from the portrait that was selected. I leave out what an arrow does on a page without the selected portrait. It probably selects the first cell of that page, but that still has to be checked and is a separate question.

In the search test the not-found word is cleared today by clicking page button 1. A user without a mouse clears it with a key, so I repeat the failed search for 99999 and press Page Down. The category is still the one that holds CG 1500, and the page goes from index 1 to 2, where CG 1500 sits in cell 2. The label should show the library folders again. The selection should be cell 2 and the highlight `kNoHighlight`, because the earlier jump's selection belongs to the portrait while the search frame does not outlive a page turn.

The remaining consequence is the saved state. A page reached by key should be written at exit just like one reached by button, so I add a start-and-restart test beside the existing state tests. It chooses row 2, presses Page Down three times and Page Up once, and ends the program with the exit button. Row 2 starts at CG 480, so a second program of the same edition should open on page index 2 with CG 560 in its first cell.

I keep this apart from the existing restart test instead of replacing its button click there, since that would drop a check on the button. Mixing both directions also matters: if Page Up were ignored, the second start would show page index 3 and CG 600, so the restart test catches that fault as well.

The page keys go to the browser in the button test, as the present key step does, and to the grid in the others, so both receivers are used. The wheel reaches the same signal, but it is not a key and stays out. The opening comment lists what lets a user work without a mouse, so the page keys belong in that list. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What tells a user where they are in the browser and lets them work without a mouse: the marks
 // in a cell's corner, the page button that stays down, the selection frame, the search by Enter
-// and by CG number, the arrow keys and Enter, and the category, page and script of the last run.
+// and by CG number, the arrow keys, Page Up, Page Down and Enter, and the category, page and
+// script of the last run.
 
 #include <QApplication>
 #include <QComboBox>
@@ -173,11 +174,15 @@
         {"page ④", [&] { p.browser().pageButton(3)->click(); }},
         {"page ④ again", [&] { p.browser().pageButton(3)->click(); }},
         {"page key", [&] { QTest::keyClick(&p.browser(), Qt::Key_PageDown); }},
+        {"page key back", [&] { QTest::keyClick(&p.browser(), Qt::Key_PageUp); }},
         {"another category", [&] { p.choose(5); }},
+        {"page key after the only page", [&] { QTest::keyClick(&p.browser(), Qt::Key_PageDown); }},
+        {"page key before the only page", [&] { QTest::keyClick(&p.browser(), Qt::Key_PageUp); }},
     };
     // Page ④ is index 3. Clicking it a second time leaves it down rather than toggling it off.
-    // PageDown moves from 3 to 4, and choosing row 5 opens that category on page 0.
-    const int expected[] = {0, 3, 3, 4, 0};
+    // PageDown moves from 3 to 4 and PageUp back to 3. Choosing row 5 opens that category on page
+    // 0, the only one it has, so neither key leaves it.
+    const int expected[] = {0, 3, 3, 4, 3, 0, 0, 0};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].second();
         EXPECT_EQ(down(), std::vector<int>{expected[i]}) << steps[i].first;
@@ -301,6 +306,15 @@
     EXPECT_EQ(b.pathLabel()->text(), u"没有找到"_s);
     b.pageButton(1)->click();
     EXPECT_EQ(b.pathLabel()->text(), folders);
+    // So it does with a page turned by key. CG 1500 is on that page: it is still selected, but the
+    // search frame is gone.
+    b.searchButton()->click();
+    EXPECT_EQ(b.pathLabel()->text(), u"没有找到"_s);
+    QTest::keyClick(b.grid(), Qt::Key_PageDown);
+    EXPECT_EQ(p.model().currentPage(), 2);
+    EXPECT_EQ(b.pathLabel()->text(), folders);
+    EXPECT_EQ(b.grid()->selection(), 2);
+    EXPECT_EQ(b.grid()->highlight(), PortraitGrid::kNoHighlight);
 }
 
 TEST(BrowserKeys, ArrowsMoveTheSelectionAndTurnPagesEnterOpensTheEditor)
@@ -377,6 +391,38 @@
     EXPECT_FALSE(p.browser().isVisible()) << "as a double click does";
 }
 
+TEST(BrowserKeys, PageKeysTurnThePageAndLeaveTheSelectionAlone)
+{
+    TestInstallation inst;
+    Program p(Edition::Expansion, inst);
+    p.start();
+    PortraitGrid* grid = p.browser().grid();
+    QTest::mousePress(grid, Qt::LeftButton, {}, CellRect(13).center());
+    const std::size_t opened = p.editor.opened.size();
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int page, selection;
+    };
+    const Step steps[] = {
+        {"nothing before page ①", Qt::Key_PageUp, 0, 13},
+        {"page ②", Qt::Key_PageDown, 1, PortraitGrid::kNoSelection},
+        {"page ③", Qt::Key_PageDown, 2, PortraitGrid::kNoSelection},
+        {"page ② again", Qt::Key_PageUp, 1, PortraitGrid::kNoSelection},
+        {"page ① again", Qt::Key_PageUp, 0, 13},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(grid, s.key);
+        EXPECT_EQ(p.model().currentPage(), s.page) << s.name;
+        EXPECT_EQ(grid->selection(), s.selection) << s.name;
+        EXPECT_EQ(p.editor.opened.size(), opened) << s.name << ": a page key opens no portrait";
+    }
+    // The arrow keys go on from the portrait selected before the pages were turned.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->selection(), 14);
+    EXPECT_EQ(p.editor.opened.back().cg, 14);
+}
+
 TEST(BrowserKeys, KeysStopAtTheEndOfAShortFile)
 {
     TestInstallation inst(45, 40);  // page ② of 史实武将① holds CG 40 to 44 only
@@ -434,6 +480,25 @@
     EXPECT_EQ(base.browser().size(), QSize(1000, 809));
     EXPECT_EQ(base.model().currentCategory(), 0);
     EXPECT_TRUE(base.browser().scriptButton(0)->isChecked());
+}
+
+TEST(BrowserState, APageTurnedByKeyComesBack)
+{
+    TestInstallation inst;
+    {
+        Program p(Edition::Expansion, inst);
+        p.start();
+        p.choose(2);
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(p.browser().grid(), key);
+        p.browser().exitButton()->click();
+    }
+    Program q(Edition::Expansion, inst);
+    q.start();
+    EXPECT_EQ(q.model().currentCategory(), 2);
+    EXPECT_EQ(q.model().currentPage(), 2);
+    // Row 2 starts at CG 480, so page index 2 starts at 480 + 2·40.
+    EXPECT_EQ(q.cgs()[0], 560);
 }
 
 TEST(BrowserState, AMissingOrDamagedStateStartsAsBefore)
